When some of the compare statistics tests fail, they do not say enough to find the fault. The late time estimate is read without first checking that there is one. The tick and Skip countdown checks do not say which tick or slow update went wrong. Two rate cases with the same amount produce identical failure output, and the pre-scan total checks print only a string position. In these places a failure should identify the input or step and show the value involved, and a missing estimate should fail cleanly. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they accept. The most serious place is the end of the averaging test for TimeEstimator. It calls Update five times and discards the results, calls it once more to get late, and then evaluates late->RemainingMs directly. Update returns a std::optional, so if it ever came back empty at this point, the dereference would be undefined behaviour. The test could then crash, or compare an indeterminate value that happens to be 0 and pass. The fin result just below is already guarded with ASSERT_TRUE, so late should be treated the same way.

I use ASSERT_TRUE for late, because nothing that reads it makes sense without a value. For the five updates before it I use EXPECT_TRUE with the update number, since a missing estimate there does not make the following lines unsafe. The expectation is sound: the estimator is documented to show an estimate once five projections have been taken, and the test has already taken its sixth projection by then. I also put late->TotalMs in the message of the remainder check, because the remainder is derived from the total and the elapsed time.

With concrete values, the five updates at 100000 ms with 100 of 100 done each project 100000. The sixth, at 200000 ms, projects 200000, so the average over the last five is 120000. That is below the elapsed 200000, which is why the remainder must be 0 and not negative. Today a wrong remainder prints only that number next to 0. With the total beside it, a reader can tell whether the average or the lower bound is at fault. I do not assert the total itself, because this case is about the remainder.

The DisplayTicker test has a similar problem with sums. It adds up ten Tick results and compares the sum with 5, so a failure says 4 or 6 but not where the rhythm broke. I keep the sum check as it is and build a short string alongside it, with one character per tick, which goes into the message. Asserting an exact pattern is the tempting alternative, but the test has so far left open whether the first or the second tick of a pair is the slow one. Fixing that would be a new requirement, not a better message.

The Skip countdown loops need the position too. The loop before any file makes 24 calls, as SkipDelay is 8, and a failure in it names no call. The loop after StartFile sums seven results into shown and expects 0. If the countdown ran out on the seventh update, the present output would be 1 against 0. Checking each call instead reports slow update 7 of 8. This is just as strict, because a sum of bools is 0 exactly when each of them is false, so shown is no longer needed. I count both loops from 1 so that the printed numbers read naturally.

In the rate table the message is only c.amount, and amounts repeat. The rows {1000, 0, 1000000} and {1000, 1, 1000000} share both the amount and the expected rate, so if one of them returned a wrong value, nothing in the output would tell which. The first covers an elapsed time of 0 and the second the 1 ms minimum, which are different faults. Adding c.ms gives "1000 in 0 ms" and "1000 in 1 ms". The two kMax rows are told apart in the same way.

The last place is the pair of checks on PreScanTotalText(1572864). Both compare the result of find, so a failure shows a position or the large npos value, never the text that was produced. I keep the text in a local string, run the same two searches on it and stream it into both messages. Comparing the whole text would give good output as well, but it would tighten the test beyond its present scope.

All expected values stay as they are, and the extra estimate checks follow from the documented behaviour, so the tests should keep passing with the program as it stands. What changes is the output on failure, plus the defined stop when late is empty. The streamed values are integers and strings, which the test framework prints directly, so no helper is needed.

@@ -103,9 +103,12 @@
   ASSERT_TRUE(sixth);
   EXPECT_EQ(sixth->TotalMs, (12000 + 8000 + 12000 + 16000 + 20000) / 5);
   // An average below the elapsed time never gives a negative remainder.
-  for (int i = 0; i < 5; ++i) e.Update(100000, 100, 100, false);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(e.Update(100000, 100, 100, false)) << "no estimate at update " << i;
+  }
   auto late = e.Update(200000, 100, 100, false);
-  EXPECT_EQ(late->RemainingMs, 0);
+  ASSERT_TRUE(late) << "no estimate although five projections were taken";
+  EXPECT_EQ(late->RemainingMs, 0) << "estimated total: " << late->TotalMs << " ms";
   auto fin = e.Update(200500, 10, 100, true);
   ASSERT_TRUE(fin);
   EXPECT_EQ(fin->TotalMs, 200500);
@@ -124,14 +127,22 @@
   DisplayTicker t;
   t.Reset();
   int slow = 0;
-  for (int i = 0; i < 10; ++i) slow += t.Tick();
-  EXPECT_EQ(slow, 5);  // every second tick of 100 ms
+  std::string ticks;  // for the message: 'S' is a slow update, '.' any other tick
+  for (int i = 0; i < 10; ++i) {
+    const bool isSlow = t.Tick();
+    slow += isSlow;
+    ticks += isSlow ? 'S' : '.';
+  }
+  EXPECT_EQ(slow, 5) << "ticks: " << ticks;  // every second tick of 100 ms
   // No file read yet: however long, no Skip.
-  for (int i = 0; i < 3 * DisplayTicker::SkipDelay; ++i) EXPECT_FALSE(t.CountDownSkip());
+  for (int i = 1; i <= 3 * DisplayTicker::SkipDelay; ++i) {
+    EXPECT_FALSE(t.CountDownSkip()) << "before any file, slow update " << i;
+  }
   t.StartFile();
-  int shown = 0;
-  for (int i = 0; i < DisplayTicker::SkipDelay - 1; ++i) shown += t.CountDownSkip();
-  EXPECT_EQ(shown, 0);
+  for (int i = 1; i < DisplayTicker::SkipDelay; ++i) {
+    EXPECT_FALSE(t.CountDownSkip())
+        << "too early, slow update " << i << " of " << DisplayTicker::SkipDelay;
+  }
   EXPECT_FALSE(t.SkipShown());
   EXPECT_TRUE(t.CountDownSkip());
   EXPECT_TRUE(t.SkipShown());
@@ -154,7 +165,10 @@
       {kMax, 1000, kMax / 1000 * 1000 + 807},
       {-5, 10, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RatePerSec(c.amount, c.ms), c.rate) << c.amount;
+  // Amounts repeat in the table: only amount and time together name a case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RatePerSec(c.amount, c.ms), c.rate) << c.amount << " in " << c.ms << " ms";
+  }
   EXPECT_EQ(AverageFileSize(1000, 0), 0);
   EXPECT_EQ(AverageFileSize(1000, 3), 333);
 }
@@ -169,6 +183,8 @@
   EXPECT_EQ(AverageSizeText(5000, 0), "0B");
   EXPECT_EQ(AverageSizeText(300, 3), "100 Bytes");
   EXPECT_EQ(PreScanTotalText(500), "500 Bytes");
-  EXPECT_NE(PreScanTotalText(1572864).find(" (1.572.864 Bytes)"), std::string::npos);
-  EXPECT_EQ(PreScanTotalText(1572864).find("MiB"), 5u);
+  // A failed search prints only a position, so the messages show the text.
+  const std::string total = PreScanTotalText(1572864);
+  EXPECT_NE(total.find(" (1.572.864 Bytes)"), std::string::npos) << "text: " << total;
+  EXPECT_EQ(total.find("MiB"), 5u) << "text: " << total;
 }
